The delta, image and case filters treat all input alike. Delta makes a separate pass over the output for each channel, the image filter checks and masks its reads of the row above byte by byte, and the case filter copies plain text one byte at a time. Give them quicker handling of ordinary input: two to four delta channels, image rows whose width less three is positive, and stretches of text without an escape. Output must stay identical byte for byte. Builds that care more about code size should be able to leave this out by defining FILTERS_SMALL_CODE.

The three filters I want to work on share a layout: the input sits at address 0 and the output starts at `size`. Each has one loop that accepts any parameters, and that generality is paid for on every byte. Ordinary input does not need most of it, so I want separate loops for the ordinary cases and the present loops for the rest.

In `Delta` the input is planar: all bytes of channel 0 come first, then all bytes of channel 1, and so on. The output is interleaved. The loop handles one channel completely before the next, stepping `d` by `channels`, so the output is traversed once per channel. Within a pass, every byte depends on the `prev` just computed, which leaves the processor a single chain of subtractions to work through.

When the channel count is known at compile time, the planes can be read side by side. I compute where each plane starts, keep one `prev` per channel, and write the output a frame at a time in a single pass. The chains of different channels are independent, so they can overlap in execution. A template over the channel count lets the compiler unroll the inner loop.

The plane starts need care when `size` is not a multiple of the channel count. Channel `c` owns `(size - c + N - 1) / N` bytes, so the first `size % N` channels have one byte more than the others. After the whole frames, those channels each write one last byte. The formula also gives zero for a channel that lies beyond a very short block, so a size of one works with four channels.

As an example, take two channels and the five input bytes 1, 2, 3, 4, 5. Today channel 0 consumes 1, 2, 3 and writes 255, 253, 250 at even offsets, then channel 1 consumes 4, 5 and writes 252, 247 at odd offsets. The new loop puts the planes at offsets 0 and 3, writes the frames 255, 252 and 253, 247, and finishes with 250. Both give 255, 252, 253, 247, 250.

I cover two, three and four channels. One channel is already a single pass with a single chain, so a frame loop would gain nothing there. Larger counts, and a count of zero, continue to the existing loop, which I move into `DeltaAnyCount` with its bound on channels intact. I also require `size > 0` before choosing the frame loop, so its plane arithmetic never sees a negative length.

In `Pixel`, each byte tests `up >= 3`, then loads `u` and `ul` through `kMachineMemoryMask`. The mask is there for widths that reach ahead of the output. Once the width after subtracting three is positive, the position above always lies behind the current one, inside the output, so neither load needs masking. The test is also predictable in advance: it fails for the first `width + 3` output positions and holds for the rest.

`PixelRows` therefore splits each colour plane in two. The first part predicts from the left neighbour only, and the second uses the row above. The second part also carries the value above from one step to the next as `upLeft`, because the next pixel's upper-left neighbour is the byte just loaded. That is safe because the only byte written in between is at `i`, and with a positive width the byte at `i - width` is a different one.

It is tempting to decode all three colours together here too, as in the delta case. I do not, because a width that is not a multiple of three makes the row above refer to another colour plane, which may not be decoded yet at that point. The present loop then reads whatever memory holds there. Keeping the order plane by plane preserves those reads, and so the output, for every positive width.

Consider a row width of 9, so `width` is 6, with twelve bytes whose first plane is 1, 2, 3, 4. The first three outputs are 255, 253 and 250, predicted from the left. For output position 9, the present code loads 253 above and 255 above-left, gets distances 2, 5 and 7, predicts 250 and writes 246. In the new loop `top` is 9, so position 9 is the first to use the row above, with the same 253 and 255, and it also writes 246.

The choice between left, up and upper-left must be the same in both loops, ties included, so I move it into `PixelPrediction` and call it from each. The comparisons keep their order and their `<=`. The general loop becomes `PixelAnyWidth` and keeps its masking. `Pixel` retains the size check, picks a loop, and then runs the pass that adds green to the other two colours, which is the same for both.

`Case` examines each byte for the escape value 2, although text between escapes is copied as it stands. I find the next escape with `memchr` and copy the stretch before it with `memcpy`. The source ends at or before `size` and the destination starts at or after it, so the ranges cannot overlap. I search only when the current byte is not itself an escape, which avoids a useless call before each of several consecutive escaped letters. The bytes a, b, 2, c, d become a, b, C, d in both forms. An escape in the last position still goes through the existing branch, which reads the byte at address `size` after the earlier output has been written, as now.

These loops add code, and a small build may prefer to do without them. Defining `FILTERS_SMALL_CODE` sets `kFastPaths` to false, so the dispatch always takes the general loops and an optimising compiler can drop the others. I prefer a constant over conditional blocks around each function, because both variants are then always compiled and cannot drift out of a buildable state. The default is the quicker form, and callers of `RunStandardFilter` have nothing to change.

Tests should compare the default build with one that defines `FILTERS_SMALL_CODE` on the same memory contents. Useful delta inputs are channel counts from zero to five with sizes around multiples of the count. The image filter needs row widths of 3, 4, one that is not a multiple of three, and one larger than the block. The case filter needs adjacent escapes, none at all, and one in the last byte. The existing benchmark runs only `X86Call` and `X86CallJump`, so the gain still has to be measured; I expect it to be largest for long stretches of plain text in the case filter.

@@ -1,5 +1,6 @@
 // The standard filters: x86 call addresses, Itanium branches, and the delta,
-// image, audio and case filters whose output follows their input.
+// image, audio and case filters whose output follows their input. Delta, image
+// and case have quicker loops for ordinary input beside the general ones.
 #include "decode/standard_filters.h"
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
 constexpr int64_t kCodeLimit = 0x3C000;  // X86Call, X86CallJump, ItaniumBranch
 constexpr int64_t kDataLimit = 0x1E000;  // the others: input and output fit below the global area
 static_assert(2 * kDataLimit == kGlobalAddress && kCodeLimit == kGlobalAddress);
+
+// A build that defines FILTERS_SMALL_CODE runs the general loops only: less
+// code, the same output byte for byte.
+#ifdef FILTERS_SMALL_CODE
+constexpr bool kFastPaths = false;
+#else
+constexpr bool kFastPaths = true;
+#endif
 
 constexpr uint8_t kBranchMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
@@ -78,8 +87,31 @@
   }
 }
 
-void Delta(uint8_t* mem, int64_t size, uint32_t channels) {
-  if (size >= kDataLimit) return;
+// Delta for N channels, all of them in one pass over the output: the channels'
+// planes are read side by side and written a frame (one byte of each) at a time.
+// REQUIRES: 0 < size < kDataLimit.
+template <int64_t N>
+void DeltaFrames(uint8_t* mem, int64_t size) {
+  const uint8_t* plane[N];
+  uint8_t prev[N] = {};
+  const uint8_t* start = mem;
+  for (int64_t c = 0; c < N; ++c) {
+    plane[c] = start;
+    start += (size - c + N - 1) / N;  // the first size % N planes are a byte longer
+  }
+  const int64_t frames = size / N, rest = size % N;
+  uint8_t* out = mem + size;
+  for (int64_t f = 0; f < frames; ++f, out += N) {
+    for (int64_t c = 0; c < N; ++c) {
+      prev[c] = uint8_t(prev[c] - plane[c][f]);
+      out[c] = prev[c];
+    }
+  }
+  for (int64_t c = 0; c < rest; ++c) out[c] = uint8_t(prev[c] - plane[c][frames]);
+}
+
+// Delta for any channel count, one channel after the other.
+void DeltaAnyCount(uint8_t* mem, int64_t size, uint32_t channels) {
   int64_t src = 0;
   // Channels past the block size would take no bytes; stopping there keeps a
   // huge channel count from looping for nothing.
@@ -92,9 +124,54 @@
   }
 }
 
-void Pixel(uint8_t* mem, int64_t size, uint32_t rowWidth, uint32_t firstRed) {
-  if (size >= kDataLimit) return;
-  const int64_t width = int64_t(int32_t(rowWidth)) - 3;
+void Delta(uint8_t* mem, int64_t size, uint32_t channels) {
+  if (size >= kDataLimit) return;
+  if (kFastPaths && size > 0) {
+    switch (channels) {
+      case 2: DeltaFrames<2>(mem, size); return;
+      case 3: DeltaFrames<3>(mem, size); return;
+      case 4: DeltaFrames<4>(mem, size); return;
+      default: break;  // one channel is a single pass in the general loop too
+    }
+  }
+  DeltaAnyCount(mem, size, channels);
+}
+
+// The neighbour nearest to left + up - upLeft; on a tie left, then up.
+uint32_t PixelPrediction(int32_t left, int32_t up, int32_t upLeft) {
+  int32_t p = left + up - upLeft;
+  int32_t pa = abs(p - left), pb = abs(p - up), pc = abs(p - upLeft);
+  return uint32_t(pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft);
+}
+
+// The prediction pass for width > 0: the row above lies behind the current byte,
+// inside the output. The colours stay one after the other, since a width that is
+// no multiple of three looks at another colour's bytes.
+void PixelRows(uint8_t* mem, int64_t size, int64_t width) {
+  uint8_t* out = mem + size;
+  const uint8_t* src = mem;
+  const int64_t top = width + 3 < size ? width + 3 : size;  // before it: no row above
+  for (int64_t c = 0; c < 3; ++c) {
+    uint8_t left = 0;
+    int64_t i = c;
+    for (; i < top; i += 3) {
+      left = uint8_t(left - *src++);
+      out[i] = left;
+    }
+    if (i >= size) continue;
+    const uint8_t* above = out + (i - width);
+    int32_t upLeft = above[-3];
+    for (; i < size; i += 3, above += 3) {
+      int32_t up = *above;
+      left = uint8_t(PixelPrediction(left, up, upLeft) - *src++);
+      out[i] = left;
+      upLeft = up;
+    }
+  }
+}
+
+// The prediction pass for any width.
+void PixelAnyWidth(uint8_t* mem, int64_t size, int64_t width) {
   uint8_t* out = mem + size;
   int64_t src = 0;
   for (int64_t c = 0; c < 3; ++c) {
@@ -105,14 +182,20 @@
       if (up >= 3) {
         // Only a hostile width reaches ahead of the output; masked, it stays in memory.
         int32_t u = mem[(size + up) & kMachineMemoryMask], ul = mem[(size + up - 3) & kMachineMemoryMask];
-        int32_t p = int32_t(prev) + u - ul;
-        int32_t pa = abs(p - int32_t(prev)), pb = abs(p - u), pc = abs(p - ul);
-        pred = pa <= pb && pa <= pc ? prev : pb <= pc ? uint32_t(u) : uint32_t(ul);
+        pred = PixelPrediction(int32_t(prev), u, ul);
       }
       prev = (pred - mem[src++]) & 0xFF;
       out[i] = uint8_t(prev);
     }
   }
+}
+
+void Pixel(uint8_t* mem, int64_t size, uint32_t rowWidth, uint32_t firstRed) {
+  if (size >= kDataLimit) return;
+  const int64_t width = int64_t(int32_t(rowWidth)) - 3;
+  if (kFastPaths && width > 0) PixelRows(mem, size, width);
+  else PixelAnyWidth(mem, size, width);
+  uint8_t* out = mem + size;
   for (int64_t i = firstRed; i < size - 2; i += 3) {
     uint8_t g = out[i + 1];
     out[i] = uint8_t(out[i] + g);
@@ -139,6 +222,15 @@
   if (size >= kDataLimit) return;
   int64_t src = 0, dst = size;
   while (src < size) {
+    if (kFastPaths && mem[src] != 2) {
+      // Up to the next escape nothing changes: the stretch is copied whole.
+      const void* p = memchr(mem + src, 2, size_t(size - src));
+      const int64_t end = p == nullptr ? size : static_cast<const uint8_t*>(p) - mem;
+      memcpy(mem + dst, mem + src, size_t(end - src));
+      dst += end - src;
+      src = end;
+      if (src == size) break;
+    }
     uint8_t ch = mem[src++];
     if (ch == 2) {
       ch = mem[src++];  // at the block's end: the first output byte, at address size
